When several reader settings are given at once and a later one is refused, setReaderSettings has already put the earlier ones, with their marks, into the row that the caller is editing. An unknown weekly program even leaves the row with the new program type beside the old program number. A refused request should leave the row's values exactly as they were before the call, so that a caller who handles the Refusal cannot store half of what was asked. Requests that are accepted must give the same row as today, and the same setting must be refused with the same text.

setReaderSettings checks and writes in alternation. For each given text it computes the value, puts it into the row with row.set, sets the mark if there is one, and goes on to the next text. The checks sit inside those calls: valueOf for the table entries, checkedText for the door mode, weeklyProgramNamed for the program and doorCode for the code. A Refusal from any of them therefore arrives after everything before it has been written into the row.

Take counting "yes" together with door mode "ABC". The Counting entry is read by yesOrNo, so the row gets true in Counting and true in CountingFlagD. Then checkedText refuses "ABC", because it has three characters and the limit is 2. The caller receives a Refusal, yet the row being edited already has a new Counting value and a mark that asks for it to be sent. The weekly program is worse, because a single setting is enough: WeeklyProgType becomes "C" before weeklyProgramNamed looks up the name. If there is no such program, the row has type "C" next to whatever number it had before, and that pair may mean a different program or none.

The caller in readers.cpp passes its row and the settings of its change straight to this function. It probably abandons the edit when a Refusal passes through, in which case nothing wrong reaches the file today. But that safety would lie entirely with the caller, and neither the function nor its header warns that the row may be half changed. It is better for the function to keep the two steps apart itself: first check every given text, then write.

I do this with a small class in the anonymous namespace, CheckedValues, which collects pairs of column and value and writes them to a row in the order in which they were collected. Its set member takes the same arguments as the calls on the row, so setReaderSettings keeps its shape and its comments stay true. The only new step is writeTo at the end, which is reached only when no check has thrown. The class needs std::pair, std::move and std::vector, so I include utility and vector directly.

I considered two other ways. Calling cancelUpdate on the row when a Refusal occurs would also throw away values that the caller had set before the call, and would end an edit that the caller began. Running all checks once and then the present code again would look up the weekly program twice and would keep two lists of settings that have to agree. Collecting the values avoids both, and costs only a short vector.

The order of the checks does not change: the table entries, the door mode, the program, then the code. So the first invalid text is still the one that is reported, with the same message. The order of the writes is also the same, and a setting that is not given is still skipped. With counting "yes" and door mode "A", the row gets Counting true, CountingFlagD true, DoorMode "A" and DoorModeFlagD true, as it does now. With counting "yes" and door mode "ABC", the same Refusal is thrown, but no column of the row has been set.

One limit remains. The promise covers Refusals, and equally an Error from the lookup of the program, because both occur before the first write. An Error that the row itself raises while it takes a value, a failed conversion for instance, can still come between two columns. That would be a fault of the table or of the caller's edit rather than of what a person wrote, so I leave it to the caller. The comment at the top of the file should state the new order of work and speak of refusals only.

A test should open a row for editing, note its values, and give a valid counting with a door mode of three characters. It should expect a Refusal and then find Counting and CountingFlagD unchanged in the row that is still being edited. A second case should give an unknown program for a row whose WeeklyProgType is not "C", and expect the type and WeeklyProgNum to be as before. A third should give several valid settings and check that all values and marks arrive.

@@ -3,12 +3,15 @@
  * them back as a list. A table of Column entries drives both directions for the number and
  * yes-or-no settings: each entry pairs a ReaderSettingTexts member with its column, an optional
  * mark column and a range. The door mode, the weekly program and the door code are handled
- * separately after the table. Checks throw a Refusal; setReaderSettings writes into a row the
- * caller has already opened for editing, and storing it is left to the caller.
+ * separately after the table. Checks throw a Refusal; setReaderSettings makes all of them before
+ * it writes anything into the row, so that a refused request leaves the row's values alone. The
+ * caller has already opened the row for editing, and storing it is left to the caller.
  */
 #include "work/reader_settings.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/database/database.h"
 #include "platform/text.h"
@@ -59,6 +62,20 @@
      most},
     {&Texts::counting, "Counting", "counting", "Counting", "CountingFlagD"}};
 
+/// Values that wait for their columns until every given text has passed its check: a Refusal between two
+/// columns would leave the row half changed.
+class CheckedValues {
+ public:
+  void set(const char* column, Value value) { values_.emplace_back(column, std::move(value)); }
+  /// Writes them in the order in which they were set here.
+  void writeTo(Recordset& row) const {
+    for (const auto& [column, value] : values_) row.set(column, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, Value>> values_;
+};
+
 Value valueOf(const Column& column, const std::string& text) {
   if (column.greatest == 0) return yesOrNo(column.what, text);
   // Only the locking input sets orNone, so only it can be cleared this way.
@@ -97,29 +114,32 @@
 }
 
 void setReaderSettings(Installation& installation, Recordset& row, const ReaderSettingTexts& texts) {
+  CheckedValues checked;
   for (const Column& column : columns) {
     const auto& text = texts.*column.text;
     // Settings that are not given are skipped, so the row keeps its value.
     if (!text) continue;
-    row.set(column.column, valueOf(column, *text));
+    checked.set(column.column, valueOf(column, *text));
     // A mark is set only for a given setting that has a mark column, so CloseDelay is never
     // marked.
-    if (*column.mark != '\0') row.set(column.mark, true);
+    if (*column.mark != '\0') checked.set(column.mark, true);
   }
   if (texts.doorMode) {
-    row.set("DoorMode", checkedText("the door mode", *texts.doorMode, 2));
-    row.set("DoorModeFlagD", true);
+    checked.set("DoorMode", checkedText("the door mode", *texts.doorMode, 2));
+    checked.set("DoorModeFlagD", true);
   }
   if (texts.program) {
     // The door's program is always of type C, and its number comes from the row weeklyProgramNamed
     // finds by name.
-    row.set("WeeklyProgType", "C");
-    row.set("WeeklyProgNum", weeklyProgramNamed(installation, "C", *texts.program)->get("ProgNum"));
+    checked.set("WeeklyProgType", "C");
+    checked.set("WeeklyProgNum", weeklyProgramNamed(installation, "C", *texts.program)->get("ProgNum"));
   }
   if (texts.pin) {
-    row.set("PINCode", doorCode(*texts.pin));
-    row.set("PINCodeFlagD", true);
+    checked.set("PINCode", doorCode(*texts.pin));
+    checked.set("PINCodeFlagD", true);
   }
+  // No text was refused: only now does the row change.
+  checked.writeTo(row);
 }
 
 std::vector<ReaderSetting> readerSettings(Installation& installation, const Recordset& row) {
